Add on the drawn cutouts collection can ask the host for a default double before it has converted all the options the client passed. If option 3 is left out and option 1 or option 2 holds something that is not a number, the host is consulted first. If that request also fails, the client gets the host's failure instead of being told that its own argument is bad. The options a client gives should be converted first, and the host asked for defaults only once they have all succeeded. Results for valid calls must stay the same.

DrawnCutoutOptions::Resolve works through the options one at a time, in the order 5, 4, 3, 1, 2. For options 3 and 1 it calls DrawnCutoutDouble::Resolve, which does one of two quite different things. If the client gave a value, it converts the VARIANT through adapt::OptionalDouble. If the client left it out, it calls host::GetDefaultDouble. The two kinds of work are therefore interleaved, and which one runs first depends on which options happen to be missing.

The order matters because each step ends the member when it fails. Option 2 is converted last, so a bad option 2 is noticed only after the host has been asked for whichever of options 3 and 1 is missing. Option 1 has the same problem relative to option 3. A mistake that is entirely the client's can thus cost a pointless request to the host, and it can also be hidden by a failure of that request.

Take a call where options 5 and 4 are left out, option 3 is left out, option 1 is the text "abc" and option 2 is 2.0. Today options 5 and 4 succeed without a conversion, then option3_ calls GetDefaultDouble(1, value, 0). If that answers E_FAIL, Resolve returns E_FAIL and "abc" is never looked at. If it succeeds, the conversion of "abc" fails next, probably with DISP_E_TYPEMISMATCH, and the default just fetched is thrown away. With the new order, option 3 has nothing to convert, "abc" fails in Convert, and the client gets the conversion's failure whatever state the host's defaults are in.

A second case is options 3 and 1 left out with option 2 as "abc". At present both defaults are requested before option2_.Resolve() discovers the text, so there are two host requests for a call that cannot succeed. Afterwards option 2 is converted before either FetchDefault runs, and neither request is made. If option 2 is 2.0 instead, the same two requests follow, option 3's first, and the same values reach the tuple.

The cause is that DrawnCutoutDouble offers a single step that mixes conversion with the default. I split it into Convert, which does nothing for a missing option, and FetchDefault, which does nothing for a given one. Exactly one of them does work for any VARIANT, because both test IsVariantMissing on the same stored copy. DrawnCutoutOptions::Resolve can then run every conversion first, still in the order 5, 4, 3, 1, 2, and finish with the defaults of options 3 and 1.

A smaller alternative is to move option2_.Resolve() above the other two doubles. That repairs option 2 only: a missing option 3 would still send a request to the host ahead of a bad option 1. Swapping options 3 and 1 merely moves the problem to the other one. It would also change which failure a client sees when several given options are bad, whereas keeping the conversions in their present relative order leaves that answer alone.

Another possibility is to do the conversions in Check, which the framework allows for a client's VARIANT and which sheetmetal::CodedOption already does. That would move them ahead of the lookup of the internal interface and of the profile's conversion as well, so it would change the precedence of failures that have nothing to do with the defaults. Check is also const, so the converted values would need mutable members. I leave Check as it is, answering for kind B alone, and keep the fix inside Resolve.

Once the double has two steps, it makes sense for it to hold its own result. The value_ member starts at 0.0, is set by whichever step applies, and is read through Pass. This makes value3_ and value1_ in DrawnCutoutOptions redundant, and PassAll can read options 1 and 3 the same way it reads option 2. The tuple keeps its types and positions, so the host's parameters arrive as before. The comments on both classes and at the top describe the old sequence or say nothing of it, so they need to state the new one.

Reporting is unaffected in kind. A failed conversion is still reported by OptionalDouble at the site it is given, and a failed default is still passed through ReportIfFailed with the same site. What a caller can notice is limited to calls that mix a left-out option 3 or 1 with another option that is given: the conversions now precede the default, and a conversion failure wins over a default's failure. When all three doubles are given, or all three are left out, the sequence of calls is the one there is today.

A test should fix three things. With option 3 missing, option 1 unconvertible and the default set to fail, Add should return the conversion's failure and GetDefaultDouble should not be called. With options 3 and 1 missing and option 2 unconvertible, there should again be no default request. With options 3 and 1 missing and option 2 valid, both defaults should be requested and should arrive in the first and fifth positions of the tuple, with option 2 in the second.

@@ -3,7 +3,8 @@
 // cutout on a profile (a null one reaches the host as null) from a double,
 // kinds A and B (outside their tables: E_FAIL before any host call), kind C
 // and two optional kinds (outside their tables: one host code), and three
-// optional doubles, two of which the host supplies when left out. The
+// optional doubles, two of which the host supplies when left out (asked only
+// once every option the client gave is converted). The
 // profile's query, the conversions, the host's defaults and the new drawn
 // cutout's query report at Add; the host's add does not.
 #include <tuple>
@@ -22,30 +23,39 @@
 constexpr setting::Unknown kDrawnCutoutRefused = setting::Refuse(E_FAIL);
 constexpr LONG kDrawnCutoutConstant = 98;
 
-// An optional double: given, converted (the failure reported at the site);
-// left out, the host's default (12198, its failure reported at the site).
+// An optional double, settled in two steps so that the client's own values
+// can all be converted before the host is asked for a default: given, Convert
+// converts it (the failure reported at the site); left out, FetchDefault gets
+// the host's default (12198, its failure reported at the site). The step that
+// does not apply does nothing.
 class DrawnCutoutDouble {
  public:
   DrawnCutoutDouble(const VARIANT& given, const ReportSite& site) : given_(given), site_(site) {}
-  HRESULT Resolve(double* value) const {
-    if (!IsVariantMissing(given_)) {
-      adapt::OptionalDouble number(given_, 0.0, site_);
-      RETURN_IF_FAILED(number.Resolve());
-      return *value = number.Pass(), S_OK;
-    }
-    return ReportIfFailed(host::GetDefaultDouble(1, value, 0), site_);
+  HRESULT Convert() {
+    if (IsVariantMissing(given_)) return S_OK;
+    adapt::OptionalDouble number(given_, 0.0, site_);
+    RETURN_IF_FAILED(number.Resolve());
+    value_ = number.Pass();
+    return S_OK;
   }
+  HRESULT FetchDefault() {
+    if (!IsVariantMissing(given_)) return S_OK;
+    return ReportIfFailed(host::GetDefaultDouble(1, &value_, 0), site_);
+  }
+  double Pass() const { return value_; }
 
  private:
   VARIANT given_;
   ReportSite site_;
+  double value_ = 0.0;
 };
 
 // Everything of Add after the double, standing for the host's parameters
 // from option 1's double to option 5's kind: B checked first; then, in this
 // order, option 5 (9: the host's 111, else 112), option 4 (8: 102, else 101),
-// C (3: 4, 4: 5, else 4), option 3 and option 1 (host defaults when left
-// out) and option 2 (left out: 0.0).
+// C (3: 4, 4: 5, else 4), option 3, option 1 and option 2 (left out: 0.0);
+// last, the host's defaults for option 3 and option 1 where they are left
+// out, so that a bad option of the client's fails before the host is asked.
 class DrawnCutoutOptions : public adapt::Adapter {
  public:
   DrawnCutoutOptions(LONG kindB, LONG kindC, const VARIANT (&options)[5], const ReportSite& site)
@@ -60,14 +70,17 @@
   HRESULT Resolve() {
     RETURN_IF_FAILED(option5_.Resolve());
     RETURN_IF_FAILED(option4_.Resolve());
-    RETURN_IF_FAILED(option3_.Resolve(&value3_));
-    RETURN_IF_FAILED(option1_.Resolve(&value1_));
-    return option2_.Resolve();
+    RETURN_IF_FAILED(option3_.Convert());
+    RETURN_IF_FAILED(option1_.Convert());
+    RETURN_IF_FAILED(option2_.Resolve());
+    // Everything the client gave is good: now the host's defaults.
+    RETURN_IF_FAILED(option3_.FetchDefault());
+    return option1_.FetchDefault();
   }
   auto PassAll() const {
     return std::tuple<DOUBLE, DOUBLE, LONG, LONG, DOUBLE, LONG, LONG, LONG>(
-        value1_, option2_.Pass(), kindB_.Pass(), kindC_.Pass(), value3_, kDrawnCutoutConstant, option4_.Pass(),
-        option5_.Pass());
+        option1_.Pass(), option2_.Pass(), kindB_.Pass(), kindC_.Pass(), option3_.Pass(), kDrawnCutoutConstant,
+        option4_.Pass(), option5_.Pass());
   }
 
  private:
@@ -75,7 +88,6 @@
   sheetmetal::OptionalKind<2> option5_, option4_;
   DrawnCutoutDouble option3_, option1_;
   adapt::OptionalDouble option2_;
-  double value3_ = 0.0, value1_ = 0.0;
 };
 
 }  // namespace
